The game camera cannot serve an overhead orthographic view. When the look-at point lies straight below or above the camera position, the late update builds the rotation from an up vector parallel to the look direction, so the result is not a usable orientation. A view pulse on an orthographic camera changes only the field of view, which that projection ignores, so the player sees nothing. Vertical looks should give a stable picture with the running direction (+z) at the top when looking down, and pulses should visibly widen an orthographic view and then restore it. Perspective cameras and ordinary look directions should behave as they do now.

The camera takes a wanted position and a look-at point, and the late update turns that pair into a rotation. Two assumptions in this code rule out an overhead orthographic view: the look direction is never vertical, and the lens is always a perspective one. Both belong to the same use, because a view from above that cannot orient itself is useless, and one that ignores pulses loses an effect that the class promises.

The first assumption is in LateUpdate. The rotation comes from glm::quatLookAtLH with the normalised look and a fixed up vector of (0, 1, 0). That function derives the right axis from the cross product of up and direction, and the cross product of two parallel vectors is zero. The existing test on the squared length of look, against 1e-12, only catches a target that coincides with the position. A target ten units straight below passes that test easily and still produces a degenerate basis.

Take position (0, 10, 0), target (0, 0, 0) and no shake. Today look is (0, -10, 0), the direction is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. What glm returns then depends on how it guards that case, but there is no right axis to recover, so it cannot be a proper rotation. With (0, 0, 1) as the up vector instead, the right axis is (1, 0, 0) and the top of the picture points along +z.

I therefore choose the up vector from the direction. World up stays for any direction whose horizontal part has a squared length above 1e-5. At or below that, the direction counts as vertical and the up vector becomes +z when looking down and -z when looking up. These signs match what a camera facing +z arrives at when it tilts down or up, so the right axis is +x on both sides of the limit and the picture does not flip. A camera that tilts towards the vertical while facing some other way does turn when it crosses the limit, and I accept that because the engine treats +z as forward.

The limit must not be an exact zero test. The look vector is computed as (target + shake) - (position + shake), and in floating point the shake does not always cancel to the last bit. A vertical view can then have a tiny horizontal remainder, and a rotation built from that remainder would spin at random while the shake runs. A squared length of 1e-5 corresponds to roughly 0.18 degrees off the vertical, which is well above such rounding at ordinary distances and too small for a player to notice.

An alternative is to reuse the current rotation and keep the last heading whenever the look is vertical. That would make the picture depend on how the camera got there, and a scene that starts overhead would inherit whatever rotation its transform happens to have. A fixed choice gives the same picture for the same position and target, which is also easier to test.

The second assumption is in FOVGip. It reads _camera->fieldOfView as the base and writes the same member back on each call of the tween. The engine's Camera has a separate orthographicSize, half the vertical size of the view, which is the value that matters when orthographic is set. A pulse on such a camera runs its full time and keeps fovGipping true, yet nothing on screen changes.

The pulse curve does not need to differ between projections, because both values are sizes that grow as the view widens. I only need to choose the member, and a pointer to member does that without a second copy of the tween. With an orthographic size of 5, a field of view of 60 and an effective multiplier of 1.5, the present code moves the field of view from 60 to 90 and back while the size stays at 5. The new code takes the size to 6.25 at t = 0.25, to 7.5 at t = 0.5 and back to 5 at t = 1, and it leaves the field of view alone.

The member has to be picked once, when the pulse starts, and captured along with its base value. If the callback looked at orthographic every time, a projection switched halfway through would receive a base measured on the other lens, and the first lens would stay widened. With the choice captured, the pulse finishes on the member it began with and restores it. The multiplier still goes through PulseMultiplier first, so the player's reduced pulse option applies to an orthographic view in the same way.

Existing users should see no difference. A perspective camera still selects fieldOfView, so a pulse of 0.8 seconds with multiplier 1.2 still peaks at 72 from a base of 60 when the options let it through in full. With no camera component, the base remains 60 and nothing is written. The one visible change outside vertical looks is that a pulse on an orthographic camera moves its orthographicSize instead of its fieldOfView, and I doubt that anything relies on the latter.

Tests should pin down the straight-down case by checking that the transform's forward is close to (0, -1, 0) and its up close to (0, 0, 1), with the up reversed to (0, 0, -1) for a target straight above. A slightly tilted look just beyond the limit should keep the right axis at +x. For the pulse, an orthographic camera should peak near its size times the multiplier, end at its starting size and keep its field of view throughout. Switching orthographic off halfway should still bring orthographicSize back to its base.

@@ -1,8 +1,9 @@
 /*
- * Places the camera from a wanted position and look-at point, and adds shakes and field-of-view
- * pulses on top. Tweens and callers only write the shared shake offset, which the late update then
- * applies, while a pulse writes the lens directly. Both effects are scaled by the player's
- * options.
+ * Places the camera from a wanted position and look-at point, and adds shakes and view pulses on
+ * top. Tweens and callers only write the shared shake offset, which the late update then applies,
+ * while a pulse writes the lens directly: the field of view of a perspective camera, the view size
+ * of an orthographic one. The look-at point may lie straight below or above the camera, so an
+ * overhead view works too. Both effects are scaled by the player's options.
  */
 #include "game/run/CharacterCamera.h"
 
@@ -28,6 +29,30 @@
         .Field("reducedFovPulseScale", &CharacterCamera::reducedFovPulseScale);
     return true;
 }();
+
+// The member of the camera that a pulse widens.
+using LensMember = float engine::Camera::*;
+
+// The projection decides which size counts: an orthographic view ignores the field of view, and a
+// perspective view ignores the orthographic size.
+LensMember LensOf(const engine::Camera* camera) {
+    if (camera && camera->orthographic) return &engine::Camera::orthographicSize;
+    return &engine::Camera::fieldOfView;
+}
+
+// A unit direction counts as vertical when the squared length of its horizontal part is no more
+// than this, which is about 0.18 degrees off the vertical.
+constexpr float kVerticalLookSqr = 1e-5f;
+
+// The up vector to build a look rotation with. World up is parallel to a vertical direction and
+// leaves the rotation undefined, so there the z axis takes its place.
+engine::Vector3 UpFor(const engine::Vector3& direction) {
+    const float horizontalSqr = direction.x * direction.x + direction.z * direction.z;
+    if (horizontalSqr > kVerticalLookSqr) return engine::Vector3(0, 1, 0);
+    // These are the up vectors a camera facing +z reaches by tilting down or up, so its picture
+    // does not flip on the way. Looking down, +z is at the top of the screen.
+    return engine::Vector3(0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f);
+}
 } // namespace
 
 CharacterCamera* CharacterCamera::Instance() {
@@ -58,8 +83,10 @@
     // The shake cancels out here, so it shifts the camera without turning it. The length test
     // below avoids normalising a zero vector.
     const engine::Vector3 look = (target + shake) - (position + shake);
-    if (glm::dot(look, look) > 1e-12f)
-        transform().SetRotation(glm::quatLookAtLH(glm::normalize(look), engine::Vector3(0, 1, 0)));
+    if (glm::dot(look, look) > 1e-12f) {
+        const engine::Vector3 direction = glm::normalize(look);
+        transform().SetRotation(glm::quatLookAtLH(direction, UpFor(direction)));
+    }
     const float dt = engine::Time::deltaTime();
     const float s = (position.z - lastZ) / dt;
     // A zero time step divides by zero; the infinity or NaN becomes speed 0.
@@ -86,14 +113,17 @@
     // one.
     if (fovGipping) return;
     fovGipping = true;
-    const float f = _camera ? _camera->fieldOfView : 60.0f;
+    // The member is chosen once: if the projection changes midway, the pulse still restores the
+    // size it started on.
+    const LensMember lens = LensOf(_camera);
+    const float base = _camera ? _camera->*lens : 60.0f;
     multiplier = PulseMultiplier(multiplier);
-    engine::myTween::To(*this, time, [this, f, multiplier](float t) {
-        // With a view of 60 and multiplier 1.5, t = 0.25 gives 75, 0.5 gives 90 and 1 gives 60
-        // again.
-        const float fov = t < 0.5f ? engine::Mathf::Lerp(f, f * multiplier, 2.0f * t)
-                                   : engine::Mathf::Lerp(f * multiplier, f, 2.0f * t - 1.0f);
-        if (_camera) _camera->fieldOfView = fov;
+    engine::myTween::To(*this, time, [this, lens, base, multiplier](float t) {
+        // With a field of view of 60 and multiplier 1.5, t = 0.25 gives 75, 0.5 gives 90 and 1
+        // gives 60 again. An orthographic size of 5 goes through 6.25 and 7.5 back to 5.
+        const float size = t < 0.5f ? engine::Mathf::Lerp(base, base * multiplier, 2.0f * t)
+                                    : engine::Mathf::Lerp(base * multiplier, base, 2.0f * t - 1.0f);
+        if (_camera) _camera->*lens = size;
         if (t >= 1.0f) fovGipping = false;
     });
 }
